Vendor ids, extendInfos keys and extendInfos values go into the camera ability text exactly as the vendor gives them. A double quote, backslash or control character in any of them makes the text malformed JSON, so a reader fails on it or reads the wrong value. Please have these three texts written so that a JSON reader gets back exactly what the vendor supplied. Text without such characters, UTF-8 included, must come out as it does today. The longer written form counts against the buffer size, and a text that no longer fits is still refused.

The ability text is meant to be one line of JSON, and three parts of it are free text from the vendor: the camera id, and the key and value of each extendInfos entry. The present code prints all three with a plain `%s` between two literal quotes. That is correct only while the text contains nothing that JSON treats specially inside a string.

Take an entry with the key `lens` and the value `5" wide`. The present format gives `"lens": "5" wide"`. A JSON reader sees the value end after the 5, then meets a bare word and rejects the text. The failure is not confined to that entry, because a reader that parses the whole object also loses the id and the abilities. `GetAttribute` in the framework returns false for malformed text, so one odd value can hide every attribute from its users.

The id has the same problem in a quieter form. A vendor id of `usb\0`, meaning a backslash followed by the digit zero, gives `"id": "Camera_usb\0"` today, and `\0` is not an escape that JSON knows. An id containing `\n` as two characters is worse: the text parses, but the reader gets a newline instead of a backslash and an n. The service id itself is formed by `FormatServiceId` as plain text, so the id read from the JSON no longer matches the registered one.

The remedy is to escape these texts as they are written. JSON requires an escape for the double quote, the backslash and every character below 0x20, and for nothing else. I put that rule into `NeedsEscape`. The comparison goes through `unsigned char`, because plain `char` may be signed and UTF-8 bytes would then look like negative codes below 0x20. With the cast, bytes of 0x80 and above pass through untouched.

Refusing such texts would be simpler, but it would drop a usable camera because of a quote in a description. Replacing the characters would keep the JSON valid but change the facts, and for the id it would break the match with the service id. Escaping is the only one of the three that gives the reader the vendor's own text back.

I also consider escaping into a local array and keeping the single format call. An id is limited to 64 characters by its header, but keys and values have no stated limit, so any array size would be a guess. Appending directly to the caller's buffer avoids that, and `KX_APPEND` already finds the current end and passes the remaining room to `sprintf_s`. `AppendEscaped` therefore alternates between a run of bare characters, printed with `%.*s`, and one escape at a time.

Empty text needs care. A zero count from the writer is treated as a failure, since a write counts only when it wrote something. An empty value is accepted today, because the quotes around it are part of the same write. If I appended an empty text as its own `%s` piece, it would write 0 characters and be refused. `AppendEscaped` makes no write for an empty text and returns 1, and every piece in `AppendMember` carries at least a quote, so `"k": ""` still works.

Writing in pieces raises another question: what remains in the buffer when the room runs out halfway. Today an id or an entry is one `sprintf_s` call, and with the Annex K interface a refused call probably leaves an empty string at that position, so the earlier text stays intact. Separate pieces could leave half a member behind. `AppendMember` therefore remembers where the member starts and puts the terminator back there if any piece fails. The separator belongs to the same member, as it does today, so an entry whose comma does not fit is also taken back.

The result convention stays as it is. The id branch tests for `ret <= 0` and returns that value, while the extendInfos loop passes its result to `Failed` and returns `kx::kErrInvalid`. `AppendMember` returns the writer's own result when a piece is refused and a positive number otherwise, so both checks work without modification and the log message still reports the writer's error.

With the new lines, the `lens` entry becomes `"lens": "5\" wide"`, and a reader gets `5" wide` back. The id `usb\0` becomes `"id": "Camera_usb\\0"`, which decodes to the same characters that `FormatServiceId` produces. A plain id of 7 still gives `"id": "Camera_7"`. A newline is written as a backslash and an n, and the control code 1, which has no short form, becomes a backslash followed by `u0001`.

Escapes take room. The `lens` entry grows from 17 to 18 characters, and a control character without a short form takes six characters instead of one. The registry builds into a field of 1400 bytes, so a text that only just fits today, and contains such characters, can now be refused. I accept that, because the text that fits today is malformed or misread in exactly those cases.

One kind of input does change meaning: a vendor that already escapes its values by hand would now see its backslashes doubled. The header describes an extendInfos entry as a free-form fact and says nothing about JSON encoding, so I treat the strings as plain text. The framework side cannot tell the two apart anyway, and guessing would make a genuine backslash ambiguous.

The rest of the text does not need this treatment as far as these places are concerned. The prefix `Camera_`, the key `id` and the separators are literals from this code. I pass `id` through the same escaping only because it shares the helper, and it comes out unchanged. The functions keep their signatures, so the registry, the benchmark and the fuzzer call them as before.

Tests should pin the exact text for a quote, a backslash, a newline and a control code without a short form, in an id, a key and a value. They should also cover an empty value, a UTF-8 value that must pass byte for byte, and two entries so that the separator is checked. A sweep over buffer sizes with an escaped value is worthwhile too: each size that is too small must fail, and the buffer must end at a member boundary and never within an escape. Reading the id back through `GetAttribute` and comparing it with `FormatServiceId` would confirm the purpose of the change directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The camera's ability as one line of JSON text, appended piece by piece
-// straight into the caller's buffer.
+// straight into the caller's buffer. Ids, keys and values from the vendor are
+// plain text and are escaped on the way in, so that the line stays valid JSON.
 #include "common/limits.h"
 #include "common/log.h"
 #include "registry/registry.h"
@@ -46,6 +47,51 @@
     return count < kMaxListItems ? count : kMaxListItems;
 }
 
+// JSON allows no character below this code bare inside a string.
+constexpr unsigned char kFirstBareCode = 0x20;
+
+// True for a quote, a backslash and every control character, and so for the terminator as well.
+// Bytes of 0x80 and above need no escape, so UTF-8 text goes through as it is.
+bool NeedsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < kFirstBareCode;
+}
+
+// How many characters from the start of text can be copied as they are.
+// Example: ab"c gives 2; an empty text gives 0.
+int BareRun(const char *text)
+{
+    // NeedsEscape holds for the terminator, so the loop cannot run past the end.
+    int length = 0;
+    while (!NeedsEscape(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The two-character escape JSON defines for c, or nullptr when it defines none.
+const char *ShortEscape(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
 // A bounds-checked write counts only when it wrote something.
 bool Failed(int written)
 {
@@ -67,6 +113,61 @@
         const Tail tail = TailOf(buffer, size);                                                                        \
         return sprintf_s(tail.at, tail.room, __VA_ARGS__);                                                             \
     }()
+
+namespace {
+
+// Appends text as the inside of a JSON string, without the quotes around it. Returns a positive
+// number on success, also for an empty text, or the result of the write that was refused.
+int AppendEscaped(const char *text, char *buffer, int32_t size)
+{
+    while (*text != '\0') {
+        int written = 0;
+        const int bare = BareRun(text);
+        if (bare > 0) {
+            written = KX_APPEND(buffer, size, "%.*s", bare, text);
+            text += bare;
+        } else {
+            const char *escape = ShortEscape(*text);
+            // What has no short escape is a control character, so its code is never negative.
+            written = (escape != nullptr) ? KX_APPEND(buffer, size, "%s", escape)
+                                          : KX_APPEND(buffer, size, "\\u%04x", static_cast<unsigned int>(*text));
+            ++text;
+        }
+        if (written <= 0) {
+            return written;
+        }
+    }
+    return 1;
+}
+
+// Appends "key": "value" with prefix put before the value and end after the closing quote. Key and
+// value are escaped; prefix and end are literals of this file and go in as they are. Returns a
+// positive number on success, or the result of the write that was refused.
+int AppendMember(const char *key, const char *prefix, const char *value, const char *end, char *buffer, int32_t size)
+{
+    char *const start = TailOf(buffer, size).at;
+    // Each piece written here holds at least a quote, so an empty text is never taken for a failure.
+    int written = KX_APPEND(buffer, size, "%s", "\"");
+    if (written > 0) {
+        written = AppendEscaped(key, buffer, size);
+    }
+    if (written > 0) {
+        written = KX_APPEND(buffer, size, "\": \"%s", prefix);
+    }
+    if (written > 0) {
+        written = AppendEscaped(value, buffer, size);
+    }
+    if (written > 0) {
+        written = KX_APPEND(buffer, size, "\"%s", end);
+    }
+    // A member goes in whole or not at all.
+    if (written <= 0) {
+        *start = '\0';
+    }
+    return written;
+}
+
+} // namespace
 
 // Appends "supportFpsRange": [{"min":15, "max":30},{"min":30, "max":30}], for two ranges, or
 // "supportFpsRange": [], for none. The trailing comma is there because both callers append the
@@ -175,7 +276,8 @@
 }
 
 // Appends , "extendInfos": {"k1": "v1", "k2": "v2"}, or {} when there are none. Any null key or
-// value stops the build, leaving the text written so far.
+// value stops the build, leaving the text written so far. Keys and values are escaped, so the
+// value 5" wide is written as "5\" wide".
 int32_t BuildSubExtendInfoString(const KxExtendInfo *extendInfos, uint32_t extendInfoNum, char *buffer, int32_t size)
 {
     if (extendInfoNum != 0 && extendInfos == nullptr) {
@@ -191,8 +293,9 @@
             LOGE("extendInfos %d key or value is nullptr", AsSigned(i));
             return kx::kErrInvalid;
         }
-        const int written = (i + 1 < extendInfoNum) ? KX_APPEND(buffer, size, "\"%s\": \"%s\", ", info.key, info.value)
-                                                    : KX_APPEND(buffer, size, "\"%s\": \"%s\"", info.key, info.value);
+        // Only the last entry leaves out the separator, so the object stays valid JSON.
+        const char *end = (i + 1 < extendInfoNum) ? ", " : "";
+        const int written = AppendMember(info.key, "", info.value, end, buffer, size);
         if (Failed(written)) {
             return kx::kErrInvalid;
         }
@@ -205,7 +308,8 @@
 
 // Builds the whole text in place. Any failure returns at once and leaves the buffer holding
 // whatever was appended up to that point. Example result: {"id": "Camera_7", "frameAbility":
-// {...}, "extendInfos": {}}.
+// {...}, "extendInfos": {}}. An id or an extendInfos entry that does not fit, escapes included, is
+// left out whole.
 int32_t BuildCameraAbilityString(const KxCameraCapability *capability, char *buffer, int32_t size)
 {
     // size - 1 must stay positive; written this way it cannot overflow.
@@ -225,8 +329,9 @@
     if (ret != 0) {
         return ret;
     }
-    // The vendor id gets the prefix Camera_, so id 7 becomes "id": "Camera_7".
-    ret = KX_APPEND(buffer, size, "\"id\": \"%s%s\"", "Camera_", capability->id);
+    // The vendor id gets the prefix Camera_, so id 7 becomes "id": "Camera_7". It is escaped, so a
+    // JSON reader gets back the very characters of the service id.
+    ret = AppendMember("id", "Camera_", capability->id, "", buffer, size);
     if (ret <= 0) {
         LOGE("sprint_s failed, error %d", ret);
         return ret;
